The download tests for cross ads check failures only with lists of a single entry. In practice a list holds several videos, and one bad address should cost only its own entry. Please cover lists in which some downloads fail. The good entries must still be stored and cached, a failed one must be fetched again when the same list arrives later, and failures must not keep waiting entries from being downloaded. The tests should also check which entry each finished download is reported for, because a report with the wrong id or position can go unnoticed today.

The failure test hands the manager one entry per case: `"1-" + c.url + "-G-New"`, followed by `WaitForDownloads(1)`. That is a good way to go through the kinds of fault, because each case has exactly one result to look at. It also means that a failing download never has a neighbour there, so the test cannot say what a fault does to the rest of a list.

The second gap is in how finished downloads are read. The failure test looks at `finished[0].error` and at nothing else in that record. The fixture records an id and a position next to the error, and a report carrying the right message but the wrong entry passes these lines. The test with two entries has the same weakness: around its end it checks the log lines, the list size and `downloadsRunning()`, but not which entries were reported.

The long list shows most clearly why this matters. It waits until `finished` holds `count` records and then goes on to the parallel limit. Twelve records are not necessarily twelve different entries. If one entry were reported twice and another not at all, the wait would be satisfied just as well.

I therefore want one way to ask which entries ended, used wherever the question comes up. `EndedEntries` turns the records into pairs of position and id and sorts them. Sorting is necessary because the manager runs several downloads at a time, so the order in which they end depends on timing. A check that relied on arrival order would fail now and then for no good reason.

The helper is a template over the list type. `Finished` is declared inside the fixture's protected section, so a free function in this file cannot name it, while a template parameter deduces it without trouble. Moving the helper into the fixture would be the other obvious choice, but that header serves other tests too, and these tests are the ones that need it. The two standard headers it depends on, `<algorithm>` and `<utility>`, are included directly.

For the two-entry list the expected result is `{0, 1}` and `{1, 2}`: the entry with id 1 sits at position 0, and the one with id 2 at position 1. Suppose a report swapped the two numbers, giving position 1 and id 0 for the entry with id 1. The present lines accept that, because none of them reads the records. With the new check the pairs differ and the test fails. In the failure test the expected value is the single pair `{0, 1}`, so every kind of fault is tied to the entry that caused it.

The first new test mixes outcomes in one list. Ids 1 and 3 point at working videos, and id 2 points at `/flaky`, which answers 500 at first. After three ends, positions 0 and 2 must hold their entries, position 1 must hold none, and the folder must contain just `cache1.mp4` and `cache3.mp4`. The error text is compared per record, so "answer 500" has to appear for position 1 and must be absent for the others. I do not assert what the error of a successful download looks like beyond that, since this test does not need it.

The stored total is worth a check in the same place. `CrossAdsTotal()` must be 3 even though only two videos arrived. The manager's header says that the parse step stores the count and then starts the downloads, so the total follows the list and not the results. A later change that counted only successes would show up here.

The second half of that test sends exactly the same value again after `/flaky` has been repaired. The manager decides per position whether the stored id matches and the video is cached, so positions 0 and 2 should be left alone and position 1 should be fetched. I expect the single pair `{1, 2}` and a `videoRequests` count of 0, because that counter covers the `/video/` addresses and not `/flaky`. A few more frames run after the wait, so that an unwanted download has a chance to appear before the check.

The switch between the two answers is set by the test and not by counting requests. A handler that fails only on its first call would make the outcome depend on how many requests one download makes. With an explicit flag, every request in the first round fails and every request in the second succeeds. The flag is an atomic in a `shared_ptr` that the handler also holds, since handlers run on server threads and the server outlives the test body.

The other new test is about the limit on parallel downloads. `kMaxParallelDownloads` is 4, and the header says that further downloads wait for a place. If a failed download kept its place, entries later in the list would never start, and a one-entry list cannot reveal that. The long list does not reveal it either, because all of its downloads are expected to succeed.

So this test queues one failing entry more than the limit and puts a good one last. With the limit at 4 that gives ids 1 to 5 on a path answering 404, and id 6 on a working video at position 5. If failures kept their places, only four downloads could ever run, `WaitForDownloads` would give up, and the `ASSERT_TRUE` around it would fail. When places are released, all six entries are reported, `cache6.mp4` holds "video last", and positions 0 to 4 store nothing. The count is derived from the constant, so the test keeps its meaning if the limit is changed.

I considered putting these situations into the existing table of faults. It does not fit well: each row there describes one address and one message, and the checks after it assume a single result at position 0. Adding neighbours and a second round would need columns that most rows leave unused. Separate tests keep the table readable, and their names say what has gone wrong when they fail.

All existing checks keep their form, and the new ones stand beside them. The expectations rest on the behaviour that the manager's header describes and on error texts of the same form as those the failure test looks for. What I still rely on is that the `id` in a report is the entry's own id, which is almost certainly so given that the fixture keeps it apart from the position.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "game/progress/owned_keys.h"
 #include "tests/game/services/cross_ads_fixture.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using engine::log::Level;
+
+/// Pairs of zero-based position and id.
+using Entries = std::vector<std::pair<int, int>>;
+
+/// The entries whose downloads ended, sorted by position: downloads run side by side, so the order
+/// in which they end is not fixed.
+template <typename FinishedList>
+Entries EndedEntries(const FinishedList& finished) {
+    Entries ended;
+    for (const auto& f : finished) ended.emplace_back(f.position, f.id);
+    std::sort(ended.begin(), ended.end());
+    return ended;
+}
 
 TEST_F(CrossAdsTest, TwoEntriesAreStoredCountedAndDownloadedToTheirCacheFiles) {
     CrossAdsManager& manager = Manager();
@@ -35,6 +50,8 @@
     EXPECT_EQ(FilesIn(dataDir), (std::vector<std::string>{"cache1.mp4", "cache2.mp4"}));
     EXPECT_TRUE(log.Contains(Level::Info, "Downloading..." + VideoUrl("one")));
     EXPECT_TRUE(log.Contains(Level::Info, "Downloading..." + VideoUrl("two")));
+    // Each end is reported with the position and the id of its own entry.
+    EXPECT_EQ(EndedEntries(finished), (Entries{{0, 1}, {1, 2}}));
     EXPECT_EQ(manager.listCrossAdsInfo.size(), 2u);
     EXPECT_EQ(manager.downloadsRunning(), 0);
 }
@@ -177,6 +194,10 @@
                  server.Url("/slow/" + std::to_string(id)) + "-G-Game";
     Manager().InitCrossAds(value);
     ASSERT_TRUE(WaitForDownloads(count));
+    // The wait only counts the ends. This checks that every entry is reported, and just once.
+    Entries expected;
+    for (int id = 1; id <= count; ++id) expected.emplace_back(id - 1, id);
+    EXPECT_EQ(EndedEntries(finished), expected);
     EXPECT_LE(mostInFlight, static_cast<int>(CrossAdsManager::kMaxParallelDownloads));
     // The upper limit alone would also hold if the videos were fetched one by one, so this checks
     // that some really overlap.
@@ -255,6 +276,8 @@
         manager.InitCrossAds("1-" + c.url + "-G-New");
         ASSERT_TRUE(WaitForDownloads(1));
 
+        // The report names the entry that failed, not the one still stored at its position.
+        EXPECT_EQ(EndedEntries(finished), (Entries{{0, 1}}));
         EXPECT_NE(finished[0].error.find(c.error), std::string::npos) << finished[0].error;
         EXPECT_TRUE(log.Contains(Level::Info, "Download Error: " + finished[0].error));
         EXPECT_FALSE(log.Contains(Level::Info, "Completed Download!"));
@@ -264,6 +287,79 @@
         EXPECT_EQ(FilesIn(dataDir), (std::vector<std::string>{"cache9.mp4"}));
     }
     stopping = true;
+}
+
+TEST_F(CrossAdsTest, AFailedEntryLeavesTheOthersAloneAndIsFetchedAgainWithTheNextList) {
+    // The handler shares the flag, because the server outlives the body of the test.
+    const auto repaired = std::make_shared<std::atomic<bool>>(false);
+    server.server.Get("/flaky", [repaired](const httplib::Request&, httplib::Response& res) {
+        if (*repaired) {
+            res.set_content("video two", "video/mp4");
+        } else {
+            res.status = 500;
+            res.set_content("oops", "text/plain");
+        }
+    });
+    const std::string value = "1-" + VideoUrl("one") + "-B-First;2-" + server.Url("/flaky") +
+                              "-D-Second;3-" + VideoUrl("three") + "-F-Third";
+    CrossAdsManager& manager = Manager();
+    manager.InitCrossAds(value);
+    ASSERT_TRUE(WaitForDownloads(3));
+
+    EXPECT_EQ(EndedEntries(finished), (Entries{{0, 1}, {1, 2}, {2, 3}}));
+    for (const Finished& f : finished)
+        EXPECT_EQ(f.error.find("answer 500") != std::string::npos, f.position == 1) << f.error;
+    // The total counts the entries of the list, not the videos that arrived.
+    EXPECT_EQ(CrossAdsManager::CrossAdsTotal(), 3);
+    EXPECT_EQ(CrossAdsManager::LoadCrossAdsInfo(0),
+              (CrossAdsInfo{1, VideoUrl("one"), "B", "First"}));
+    EXPECT_FALSE(CrossAdsManager::LoadCrossAdsInfo(1));
+    EXPECT_EQ(CrossAdsManager::LoadCrossAdsInfo(2),
+              (CrossAdsInfo{3, VideoUrl("three"), "F", "Third"}));
+    EXPECT_EQ(FilesIn(dataDir), (std::vector<std::string>{"cache1.mp4", "cache3.mp4"}));
+
+    // The same list again, now that the address works: just the missing video is fetched.
+    *repaired = true;
+    finished.clear();
+    videoRequests = 0;
+    manager.listCrossAdsInfo.clear();
+    manager.InitCrossAds(value);
+    ASSERT_TRUE(WaitForDownloads(1));
+    // The extra frames give an unwanted download a chance to show itself.
+    for (int i = 0; i < 5; ++i) engine.Frame();
+    EXPECT_EQ(EndedEntries(finished), (Entries{{1, 2}}));
+    EXPECT_EQ(videoRequests, 0);
+    EXPECT_EQ(CrossAdsManager::LoadCrossAdsInfo(1),
+              (CrossAdsInfo{2, server.Url("/flaky"), "D", "Second"}));
+    EXPECT_EQ(ReadFile(dataDir / "cache2.mp4"), "video two");
+}
+
+TEST_F(CrossAdsTest, FailedDownloadsGiveTheirPlacesToTheEntriesStillWaiting) {
+    server.server.Get("/missing",
+                      [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // One failing entry more than there are places, then a good one. If a failed download kept its
+    // place, the last entries would wait forever.
+    const int failing = static_cast<int>(CrossAdsManager::kMaxParallelDownloads) + 1;
+    const int last = failing + 1;
+    std::string value;
+    Entries expected;
+    for (int id = 1; id <= failing; ++id) {
+        value += std::to_string(id) + "-" + server.Url("/missing") + "-G-Game;";
+        expected.emplace_back(id - 1, id);
+    }
+    value += std::to_string(last) + "-" + VideoUrl("last") + "-G-Last";
+    expected.emplace_back(failing, last);
+    Manager().InitCrossAds(value);
+    ASSERT_TRUE(WaitForDownloads(last));
+
+    EXPECT_EQ(EndedEntries(finished), expected);
+    for (int position = 0; position < failing; ++position)
+        EXPECT_FALSE(CrossAdsManager::LoadCrossAdsInfo(position));
+    EXPECT_EQ(CrossAdsManager::LoadCrossAdsInfo(failing),
+              (CrossAdsInfo{last, VideoUrl("last"), "G", "Last"}));
+    const std::string cacheFile = "cache" + std::to_string(last) + ".mp4";
+    EXPECT_EQ(FilesIn(dataDir), (std::vector<std::string>{cacheFile}));
+    EXPECT_EQ(ReadFile(dataDir / cacheFile), "video last");
 }
 
 TEST_F(CrossAdsTest, QuittingDuringADownloadLeavesNoFile) {
